The main window's gamepad test case only follows pads arriving. The badge is checked going up to two under the modal gamepad test, but nothing checks that it comes down when a pad is pulled out, or that it still counts once that window has closed. The gamepad test's own panels are barely checked either: only the first pad's. Please cover a second pad coming and going while the window is open, on both badge and panels, the flight stick getting no panel, and the badge following pads down to zero afterwards. A stale count would mislead the user.

The present check inside the modal loop stops at the first half of a pad's life. It notes that slot 0 has a panel, plugs in a second pad, waits until the badge reads 2, and clicks the close button. After the join it expects `sawPanel` and `badgeCounted` and that no `GamePadTestFrame` window is left, and then it tears the main window down. The second pad is only released after `frame.reset()`, when there is no badge left to observe.

So a badge that could only grow would pass today. With one pad attached and a second one plugged in, the present lines see 1, then 2, and are satisfied. If the pad were pulled out and the badge stayed at 2, no line here would notice. The new lines ask for 2, 1 while the gamepad test is open, then 2, 1, 0 after it has closed, so a count that sticks at its highest value fails at the first unplugging.

The panels have the same gap. The gamepad test promises one panel per connected XInput pad, and `PanelOf` answers null for a slot that shows none. Today only slot 0 is read, and only for presence. The second pad should take slot 1, because `CXInputPads` gives a new controller the lowest free slot, so I can wait for `PanelOf(1)` to appear and, after the unplugging, for it to become null again. I also read `PanelOf(0)` at the end, so that a window which cleared its whole list on a removal would not pass.

I pull the second pad out with `second->Detach()` and not with `second.reset()`. `Detach` removes the device from SDL while the `VirtualPad` object, which holds the rumble record its callback writes to, stays alive. Pollers are still running at that moment, so keeping the object until teardown is the more careful order. The existing `second.reset()` after `frame.reset()` remains correct, since `Detach` returns at once on a pad that is already detached.

The flight stick needs more than a single look. At the moment slot 0 gets its panel, the pass that reported it may not have been fully handled, so a null `PanelOf(1)` then would prove little. `PassesSeen` tells how many polling passes the window has heard the end of. I take its value and wait until it has grown by at least two, so that at least one whole pass lies in between, and only then require `PanelOf(1)` to be null. For example, if the value is 3 when I read it, the wait ends at 5 or later. This must happen before the second pad is plugged in, because that pad fills slot 1.

After the window has closed, the question is whether the main window's own count carries on. The gamepad test has a poller of its own, and both pollers go through the same process-wide pad owner, so a mistake in closing one could disturb the other. Today nothing looks at the badge after the join. I plug in a third pad there and wait for 2, which needs the main window's count to be working again after the modal loop has ended.

The order in which those last pads leave matters. The first pad holds slot 0 and the third pad should hold slot 1, so pulling out the first one leaves an empty slot in front of an occupied one. The right answer is 1. A count that stopped at the first empty slot would go from 2 to 0 without showing 1, and the wait for 1 would fail. Pulling out the third pad first would leave the ordinary arrangement and miss that case.

The final step takes the third pad away and expects 0. The flight stick is still attached then, so this also confirms from the other side that a joystick without a controller mapping adds nothing to the badge. Zero is a meaningful value for this button, because `CButtonUIEx` draws the number only when it is above 0. A badge that kept its last non-zero number would keep advertising a pad that is gone.

The waits are now numerous enough to deserve two small helpers beside `Centre`. `BadgeComesTo` waits for an exact number and `PanelComesTo` waits for a slot to show a panel or to show none. Both use `TestInput::WaitFor` with the same 5000 limit as the existing badge wait, and both return its result. I considered writing each lambda out in place, but seven near-identical waits would hide the sequence of counts, which is what a reader needs to follow.

Inside the modal loop I keep the present habit of storing outcomes in flags and expecting them after the join. None of the new steps returns early, so even if one wait fails the code still reaches the click on `Btn_Close` and the modal loop ends. An assertion that left the lambda before that click could leave the window open and the outer click blocked. After the join that concern is gone, so the later steps use `EXPECT_TRUE` directly.

I also thought about a separate test for the later counts. It would have to repeat the preparation of the main window, and it would lose the point that the same badge keeps counting after the same modal loop. Extending this case keeps the sequence whole, and the existing expectations stay as they are. The opening comment and the comment above the flags describe only the rising count, so both need to mention the way down.

What the case should pin down is therefore a sequence and not a single number. Under the gamepad test the badge reads 2 and then 1, while slot 1 gains and loses its panel and slot 0 keeps its own. After the gamepad test the badge reads 2, 1 and 0. I wait for each value instead of reading it at once, because the counts reach the window as posted messages from a poller and arrive a little after the device changes.

@@ -1,6 +1,7 @@
 // The main window's gamepad button and badge with virtual pads: the badge counts XInput pads only,
-// the button opens the gamepad test modally, and the badge goes on counting under it. No server:
-// the catalogue's first page simply fails.
+// the button opens the gamepad test modally, and the badge goes on counting, up and down, under it
+// and after it. The gamepad test's panels come and go with the same pads. No server: the
+// catalogue's first page simply fails.
 #include "app/ButtonUIEx.h"
 #include "app/MainFrameNew.h"
 
@@ -28,6 +29,19 @@
 {
     const RECT rc = control->GetPos();
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Waits until the badge shows `count` pads; false when it does not get there in time.
+bool BadgeComesTo(const CButtonUIEx* badge, int count)
+{
+    return TestInput::WaitFor([&] { return badge->GetNumber() == count; }, 5000);
+}
+
+// Waits until the gamepad test shows a panel for the user slot (`shown`) or shows none for it;
+// false when it does not get there in time.
+bool PanelComesTo(const CGamePadTest* test, int slot, bool shown)
+{
+    return TestInput::WaitFor([&] { return (test->PanelOf(slot) != nullptr) == shown; }, 5000);
 }
 
 } // namespace
@@ -67,10 +81,16 @@
     ASSERT_TRUE(TestInput::WaitFor([&] { return badge->GetNumber() != 0; }, 5000));
     EXPECT_EQ(badge->GetNumber(), 1);
 
-    // Inside the modal loop that the click starts: the window shows the pad, the badge under it
-    // counts a second pad, and the window's own close button ends it.
+    // Inside the modal loop that the click starts: the window shows the pad and not the stick, a
+    // second pad comes and goes on the badge under it and in its panels, and the window's own close
+    // button ends it.
     bool sawPanel = false;
+    bool stickLeftOut = false;
     bool badgeCounted = false;
+    bool secondPanelCame = false;
+    bool badgeFell = false;
+    bool secondPanelWent = false;
+    bool firstPanelStayed = false;
     std::unique_ptr<VirtualPad> second;
     std::atomic<bool> looked{false};
     std::thread inside([&] {
@@ -86,8 +106,18 @@
             if (test == nullptr)
                 return 0;
             sawPanel = test->PanelOf(0) != nullptr;
+            // At least one whole pass later the flight stick still has no panel.
+            const int passes = test->PassesSeen();
+            stickLeftOut = TestInput::WaitFor([&] { return test->PassesSeen() > passes + 1; }, 5000) &&
+                           test->PanelOf(1) == nullptr;
             second = std::make_unique<VirtualPad>("second pad");
-            badgeCounted = TestInput::WaitFor([&] { return badge->GetNumber() == 2; }, 5000);
+            badgeCounted = BadgeComesTo(badge, 2);
+            secondPanelCame = PanelComesTo(test, 1, true);
+            // Pulled out again; the object stays, as the pollers are still running.
+            second->Detach();
+            badgeFell = BadgeComesTo(badge, 1);
+            secondPanelWent = PanelComesTo(test, 1, false);
+            firstPanelStayed = test->PanelOf(0) != nullptr;
             CControlUI* close = test->GetPaintManager().FindControl(u"Btn_Close");
             TestInput::Click(test->GetHWND(), Centre(close));
             return 0;
@@ -98,8 +128,24 @@
     TestInput::WaitFor([&] { return looked.load(); }, 20000);
     inside.join();
     EXPECT_TRUE(sawPanel);
+    EXPECT_TRUE(stickLeftOut);
     EXPECT_TRUE(badgeCounted);
+    EXPECT_TRUE(secondPanelCame);
+    EXPECT_TRUE(badgeFell);
+    EXPECT_TRUE(secondPanelWent);
+    EXPECT_TRUE(firstPanelStayed);
     EXPECT_EQ(FindWindow(u"GamePadTestFrame"), nullptr);
+
+    // The main window goes on counting after the gamepad test has closed.
+    VirtualPad third("third pad");
+    EXPECT_TRUE(third.Attached()) << SDL_GetError();
+    EXPECT_TRUE(BadgeComesTo(badge, 2));
+    // The first pad goes before the third: an empty slot in front of a pad does not hide it.
+    pad.Detach();
+    EXPECT_TRUE(BadgeComesTo(badge, 1));
+    // Only the flight stick is left, and it counts for nothing.
+    third.Detach();
+    EXPECT_TRUE(BadgeComesTo(badge, 0));
 
     frame.reset();
     second.reset();
